Adding or removing one source in the wizard's file list costs as much as refilling the whole list: every row is thrown away and created again, and the desktop is asked again for the icon of every file. With many files listed, a single click on Add or Remove gets slower as the list grows. The cost should depend on the entries that are actually added or removed, so existing rows stay and keep the icon they got when they were added. What is selected after adding or removing, the row order and the Changed signal should stay as they are.

Both ways of changing the list end in Refill. It calls lvFiles->clear() and then walks all of m_entries.Items(), creating a QTreeWidgetItem per entry. For each file entry it also calls icons.icon(QFileInfo(entry.Path)). That lookup is probably the expensive part, because it has to work out the file's type and may touch the file system, which is worse on a network folder. The work is therefore proportional to the length of the list, not to the size of the change.

Take a list of 300 files to which the user adds one more. Today Refill discards 300 items, creates 301 and makes 301 icon lookups. All but one of them produce a row that was already there. With the new lines the loop starts at lvFiles->topLevelItemCount(), which is 300, and stops at m_entries.Count(), which is 301. One item is created and one icon is looked up.

Removal is the more wasteful case, since it needs no new row at all. With 4 rows and row 3 selected, the present code removes the entry, creates the other 3 rows again with their icons, and then selects qMin(3, 2), which is row 2. In the new code takeTopLevelItem(3) detaches that single row and delete frees it. The count is then 3, so the same expression selects row 2 again, without any icon lookup.

Starting at the row count is only correct if entries without a row are always at the end. TQVXSourceEntries documents its add functions as appending, and Add returns the indexes of the new entries, so new entries do land behind the existing ones. Removal takes the same index out of m_entries and out of the view, and Clear empties both. Rows and entries therefore still match by index, which RemoveClick depends on when it passes a row number to m_entries.Remove.

I could instead loop over the indexes that m_entries.Add returns and build a row for each. That needs a separate helper for building an item and leaves Refill with little purpose. Letting Refill supply whatever rows are missing keeps item creation in one place and needs no new member. Caching icons by suffix is another option, but every click would still recreate every row, and a suffix does not always decide the icon. Not recreating the rows removes the cause.

Within one large addition there is a second, smaller cost. Each item is now constructed with lvFiles as its parent, so the view is told about every single row, and then again when the icon and the Qt::UserRole data are set. I build the items without a parent, fill them in completely, and pass them over with one addTopLevelItems call. Picking 200 files then causes one insertion instead of 200, and the cells are already set when the view first sees them.

Keeping the rows has a side effect that I have to handle. Today lvFiles->clear() also drops the selection and the current item, so nothing is selected after an addition. If the old rows simply stayed, a previously selected row would stay selected, and a press of Remove straight after adding would delete it, where today it does nothing. I keep today's behaviour by calling clear() on the selection model after Refill and before Changed is emitted. That resets the selection and the current index together, and it is why QItemSelectionModel has to be included.

On removal, Qt may itself move the current item to a neighbour when the selected row is taken out. That does no harm, because setCurrentItem runs afterwards and has the last word. If the only row is removed, topLevelItemCount() is 0, the selection step is skipped as before, and Changed is still emitted. I keep the order in which the entry goes first and the row second, so anything reacting to the view's selection in between already finds the shortened entries.

One difference is intended. Today each change also looks up the icons of the existing files again, so a file whose type changes on disk could show a new icon after the next click. From now on a row keeps the icon it got when it was added. Clear still empties everything, and the wizards call it when they are shown, so an icon lasts at most until the list is next emptied. I think that is acceptable for a decoration.

A test should hold on to the QTreeWidgetItem pointer of the first row, add another file, and check that topLevelItem(0) is still the same pointer, that the captions follow Entries().Items(), and that selectedItems() is empty. It should then select a middle row, call RemoveClick, and check that the next row is selected, that the remaining pointers are unchanged and that Changed is emitted once. Adding again after a removal and after Clear is also worth covering, because the starting row depends on the view and the entries having equal counts.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-column tree of source entries beside Add and Remove buttons. The entries live in
- * m_entries, and every change to them is followed by Refill, which rebuilds all rows from
- * m_entries in order. Adding and removing also emit Changed. Adding goes through the shared
- * chooser, whose Choice is read only after Execute returned true. Rows match entries by index,
- * which is why removal can pass a row number straight to m_entries.
+ * m_entries, and every change to them is carried over to the affected rows alone: Refill appends
+ * rows for new entries, removal takes out the one row, and rows that stay are never rebuilt, as
+ * looking up their icons is slow. Adding and removing also emit Changed. Adding goes through the
+ * shared chooser, whose Choice is read only after Execute returned true. Rows match entries by
+ * index, which is why removal can pass a row number straight to m_entries.
  */
 #include "ui/wizards/sourcelist.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -42,17 +44,19 @@
     layout->addLayout(buttons);
 }
 
-// Rebuilds the view but emits no Changed.
+// Empties the view as well but emits no Changed.
 void TQVXSourceListBox::Clear() {
     m_entries.Clear();
-    Refill();
+    lvFiles->clear();
 }
 
 void TQVXSourceListBox::Add(const TQVXSourceChoice &choice) {
-    // An empty result from m_entries.Add means nothing was added, so the list is neither rebuilt
+    // An empty result from m_entries.Add means nothing was added, so the list is neither touched
     // nor reported as changed.
     if (m_entries.Add(choice).isEmpty()) return;
     Refill();
+    // Nothing is selected after adding, so Remove cannot hit a row chosen before.
+    lvFiles->selectionModel()->clear();
     emit Changed();
 }
 
@@ -65,10 +69,10 @@
     const QList<QTreeWidgetItem *> selected = lvFiles->selectedItems();
     if (selected.isEmpty()) return;
     // Only the first selected item is removed. Its row equals its entry's index because Refill
-    // adds rows in Items() order.
+    // adds rows in Items() order and entry and row are always removed together.
     const int row = lvFiles->indexOfTopLevelItem(selected.front());
     m_entries.Remove(row);
-    Refill();
+    delete lvFiles->takeTopLevelItem(row);
     // Selects the row that took the removed one's place, or the new last row. With 4 rows,
     // removing row 3 selects qMin(3, 2) = 2.
     if (lvFiles->topLevelItemCount() > 0)
@@ -76,16 +80,23 @@
     emit Changed();
 }
 
+// Appends the rows the view still lacks. New entries always come last, and the rows of removed
+// entries are already gone, so the entries without a row are those from the row count on.
 void TQVXSourceListBox::Refill() {
     // The desktop's icon for a file's type stands in for the shell icon; a file
     // it knows nothing of gets the generic file image.
     static QFileIconProvider icons;
-    lvFiles->clear();
-    for (const TQVXSourceEntry &entry : m_entries.Items()) {
-        auto *item = new QTreeWidgetItem(lvFiles, {entry.Caption});
+    const QList<TQVXSourceEntry> &entries = m_entries.Items();
+    QList<QTreeWidgetItem *> added;
+    for (int row = lvFiles->topLevelItemCount(); row < m_entries.Count(); ++row) {
+        const TQVXSourceEntry &entry = entries.at(row);
+        auto *item = new QTreeWidgetItem(QStringList{entry.Caption});
         QIcon icon = entry.IsFolder() ? icons.icon(QFileIconProvider::Folder) : icons.icon(QFileInfo(entry.Path));
         if (icon.isNull()) icon = icons.icon(QFileIconProvider::File);
         item->setIcon(0, icon);
         item->setData(0, Qt::UserRole, entry.ImageIndex());
+        added.append(item);
     }
+    // The finished items join the view in one insertion, however many files were picked.
+    lvFiles->addTopLevelItems(added);
 }
